Each device gets one frame-rate measurement, so that one must be right and must arrive. Today it can go wrong in several ways. Samples are taken while the game is paused or in the background. Slow motion makes the frame rate look higher than it is. A hardware text that is not valid UTF-8 stops the report from being built. The device is also marked as measured when the measurement could not start.

Sample the real frame rate, with the game in the foreground, and let the report survive such texts. Mark the device only once the measurement runs. Reports from ordinary play should stay as they are.

The marker under `ReportMarkerKey` makes this measurement unrepeatable. `RecordFramerate` returns at once when the key exists, and it saves the key as soon as sampling is started. That is deliberate, but it means that a distorted or lost report is never replaced by a better one. I therefore look at what can spoil a measurement between the call to `StartRoutine` and the finished text, and I treat those cases as one problem.

The first distortion is the unit of the frame time. `Sampling` stores `1.0f / frame`, where `frame` comes from `Time::SmoothDeltaTime()`, and that function is documented as the averaged frame length in game time. Suppose the game renders 60 frames per second at a time scale of 0.5. The real frame takes about 0.01667 seconds, the function gives about 0.00833, and the stored sample is about 120. At a time scale of 2 the same device is recorded at about 30.

Dividing the time scale by the smoothed frame time cancels the scaling. The slow-motion example then gives 0.5 / 0.00833, which is about 60, and the fast one gives 2 / 0.03333, which is also about 60. At the normal scale of 1 the expression is still `1.0f / frame`, so the sample has exactly the same float value as today. I prefer this to `UnscaledDeltaTime()`, which is the length of a single frame: switching to it would lose the smoothing and change the sigma of ordinary reports.

The case of frozen game time has to survive this. Today a smoothed frame time of 0 takes no sample and does not advance `currentIteration`. The new `FrameRate` helper checks for 0 before it divides and returns 0, and the loop skips a rate of 0 in the same way. A pause menu that sets the time scale to 0 therefore still contributes nothing.

The second distortion is the background. The present loop never asks whether the player has the game in front of them, and a system may slow down the frame loop of a window without focus. If 20 of 100 samples are taken at 10 frames per second and the other 80 at 60, the mean is 50, although the game ran at 60 whenever it was played. `Application::IsFocused()` and `Application::IsPaused()` give the needed state, so the loop can wait instead of sampling.

Waiting for the focus alone is not enough, because the smoothed frame time is an average over recent frames. Right after the player returns, that average still contains the slow background frames. I therefore wait for 60 consecutive foreground frames and start the count again whenever the game leaves the foreground. I count frames rather than seconds because the average is formed over frames, and because the first frame after a long pause could use up a wait in seconds on its own. The number 60 is a judgement: the exact weight of the smoothing still has to be checked against the engine.

The wait fits into a small nested routine, since awaiting a `Routine` from another one is supported by the engine. It is entered only when the game is not in the foreground at the moment a sample is due. During uninterrupted play the loop has the same waits as before, namely the pause of `factor * 0.05f` and then the next frame, so the sampling times do not move. I accept one limit: the state is read when a sample is due, so a switch away and back that falls entirely within one wait is not noticed.

The third problem loses the report altogether. `DeviceJson` ends in `device.dump()`, and the default error handling of nlohmann's `dump` throws when a string is not valid UTF-8. The device facts are read from the host, from places such as `/sys`, where nothing guarantees an encoding. A model text consisting of `Caf` and the single byte 0xE9 throws today, at a point where the marker has long been saved. The report for that device is then never sent.

With the `replace` error handler the same text is written as `Caf` followed by the replacement character U+FFFD, and the remaining fields are intact. The other arguments I pass to `dump` are its defaults, so a description made of valid text comes out byte for byte as it does now. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and a reader of the report could not tell that the name is damaged. Catching the exception would save the routine but still lose the description.

The last case is the start itself. `StartRoutine` logs an error and returns an empty handle when the node is inactive, but the present code ignores the result and writes the marker anyway. Testing the handle and returning early leaves the key unset, so a later call can still measure. The order of starting first and marking second already exists, and the marker is still saved immediately after a successful start. `GameController` calls `RecordFramerate(10.0f, 5.0f)` and needs no change for this.

The helpers belong in the anonymous namespace, because none of them needs the reporter's state and the class interface can stay as it is. The only new engine header is the one for `Application`. I also include `<string>` directly, since a helper now returns `std::string`. `StatisticsJson` can keep its plain `dump`, because it writes only two numbers under fixed ASCII keys.

Tests should pin down each of these cases. At a time scale of 0.5 with steady frames, the samples should match those at scale 1 within float tolerance. With the focus taken away during sampling, `CurrentIteration()` should stand still, and it should advance again only after 60 foreground frames. A device model with an invalid byte should give a description that parses and contains U+FFFD. A call on an inactive reporter should leave the marker unset, and an undisturbed run should still send one event with the same texts.

@@ -1,5 +1,6 @@
 #include "game/services/report/DeviceReproter.h"
 
+#include "engine/core/Application.h"
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
 #include "engine/data/Prefs.h"
@@ -11,12 +12,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 ENGINE_REGISTER_COMPONENT(Korvalde::DeviceReproter)
 
 namespace Korvalde {
 
 namespace {
+
+// Frames in the foreground after which the smoothed frame time no longer tells of the background.
+constexpr int SettleFrames = 60;
+
+// Whether the player has the game in front of them. Elsewhere the system may slow the frame loop down, and its
+// rate says nothing about how the game runs on the device.
+bool InForeground() {
+    return engine::Application::IsFocused() && !engine::Application::IsPaused();
+}
+
+// Ends when the game has been in the foreground for SettleFrames frames on end; leaving it starts the count
+// again. Frames are counted and not seconds, as the first frame after a pause may be as long as the pause.
+engine::Routine ForegroundSettled() {
+    int settled = 0;
+    while (settled < SettleFrames) {
+        co_await engine::NextFrame();
+        settled = InForeground() ? settled + 1 : 0;
+    }
+}
+
+// The recent frames per second of real time, or 0 while game time stands still.
+float FrameRate() {
+    const float frame = engine::Time::SmoothDeltaTime();
+    if (frame == 0.0f) return 0.0f;
+    // The smoothed frame time is game time: without the scale, slow motion would read as a faster device.
+    return engine::Time::TimeScale() / frame;
+}
 
 // A float as the double that prints in the float's shortest form, so that 59.9 reads "59.9" and not the
 // double's spelling of the float.
@@ -26,6 +55,12 @@
     double result = 0;
     std::from_chars(text, end, result);
     return result;
+}
+
+// The compact text of an object whose strings come from the host. These may be in any encoding: what is not
+// valid UTF-8 becomes U+FFFD, where a plain dump() would throw and lose the device's only report.
+std::string HostText(const nlohmann::ordered_json& object) {
+    return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -44,7 +79,8 @@
     if (prefs.HasKey(ReportMarkerKey)) return;
     samples.assign(static_cast<size_t>(StatisticsLength), 0.0f);
     currentIteration = 0;
-    StartRoutine(Sampling(delay, recordTime / 5.0f));
+    // A measurement that could not start (the node is inactive) leaves the device unmarked for a later call.
+    if (!StartRoutine(Sampling(delay, recordTime / 5.0f))) return;
     prefs.SetInt(ReportMarkerKey, 1);
     // On disk now: a game closed during the measurement must not measure again.
     prefs.Save();
@@ -57,9 +93,11 @@
             SendReport();
             co_return;
         }
-        // While game time stands still the smoothed frame time reads 0 and no sample is taken.
-        const float frame = engine::Time::SmoothDeltaTime();
-        if (frame != 0.0f) samples[static_cast<size_t>(currentIteration++)] = 1.0f / frame;
+        // The background gives no samples, nor do the first frames after it.
+        if (!InForeground()) co_await ForegroundSettled();
+        // While game time stands still the frame rate reads 0 and no sample is taken.
+        const float rate = FrameRate();
+        if (rate != 0.0f) samples[static_cast<size_t>(currentIteration++)] = rate;
         co_await engine::WaitSeconds(factor * 0.05f);
         // The step starts afresh with no delay, which still waits for the next frame.
         co_await engine::NextFrame();
@@ -93,7 +131,7 @@
     device["processorCount"] = engine::Device::ProcessorCount();
     device["processorFrequency"] = engine::Device::ProcessorFrequency();
     device["systemMemorySize"] = engine::Device::SystemMemorySize();
-    return device.dump();
+    return HostText(device);
 }
 
 void DeviceReproter::SendReport() {
